In the means puzzle's answer tests, the small-figure and large-figure verdict tests each spell out the same comparison of `sol1` and `sol2` after `Valider()`. The large figure's boundary values are also written out twice, once in the large-figure test and once in the "Recommencer" test. A change to either has to be made in two places, and the copies can drift apart. State the flag comparison once and the boundary values once. The existing cases and checks must stay, and a failing verdict case must still say which cells and texts it was about.

`SmallFigureVerdicts` and `LargeFigureVerdicts` check the two flags in their loops the same way. Each calls `g->Valider()`, packs `g->sol1` and `g->sol2` into a `std::make_pair`, packs `c.want.sol1` and `c.want.sol2` into another, and compares the two. The pairs exist only because `Verdict` is a bare struct that `EXPECT_EQ` cannot compare. The intent, which is to ask for the verdict and check both flags, is buried in that packing, and it is buried twice.

The second duplication is in the data. `LargeFigureVerdicts` holds the boundary values 1, 2, 3, 4, 5, -1, -2, -3 in `values`, and each case appends its hidden cells to a copy of them. `RecommencerKeepsThePuzzleAndClearsTheAnswers` passes the literal 1, 2, 3, 4, 5, -1, -2, -3, 3, 4, 7, 8 to `start`. That is the same figure with cells 3, 4, 7 and 8 hidden, but nothing there says so. The comment giving the resulting cell values sits only in the large-figure test, although the texts pasted in the other test depend on the same arithmetic.

I put two free functions next to `Verdict`, just ahead of the first test that needs them. `expectVerdict` takes the game and the wanted `Verdict`, calls `Valider()` and compares each flag on its own. `largeDraws` takes the hidden cells and returns the boundary values followed by those cells, and the comment about the cell values moves there with the numbers. Free functions are enough because neither needs the protected helpers of `MoyTest`. A derived fixture would force these tests into another suite name, since googletest ties one suite name to one fixture class, and that could upset anyone who filters tests by name.

I considered giving `Verdict` an equality operator so that `EXPECT_EQ` could take it directly. Without a printer as well, googletest would show a failing `Verdict` as raw bytes, so that route costs two extra functions for a struct of two booleans. Comparing the flags separately needs neither, and a failure names the flag that is wrong.

The context of a failure must survive the move, because an assertion inside `expectVerdict` reports the helper's own line. I therefore set a `SCOPED_TRACE` in each loop, built from what was streamed into the comparison. In the small-figure loop it stays in force to the end of the iteration, so the `Jeux::finished` and `lastBox()` checks carry the case description too, which they lack today. In the large-figure loop I set it before the game is made, so the `scriptLeft()` assertion is covered as well.

Take the large case that hides 3, 4, 7, 8 and answers -1/24, 23/12, -1/12, 2. Today `draws` becomes 1, 2, 3, 4, 5, -1, -2, -3, 3, 4, 7, 8, and `largeDraws(c.hidden)` returns that same sequence. The wanted flags are both false, before and after. Only the failure text differs: "hidden 3,4,7,8 answered -1/24 23/12 -1/12 2" becomes the same values as `testing::PrintToString` writes vectors, in braces and with the texts quoted. This also removes the four hand-written indices into each vector. For a small case with no text in cell 4, the description is still "(empty) in cell 4".

Some details have to hold still. `Jeux::finished` must be cleared before the verdict is asked for, so that line stays ahead of `expectVerdict`. `scriptLeft()` must remain a fatal assertion directly after `start`, because a leftover draw means the figure is not the intended one. In the "Recommencer" test I replace only the argument of `start`: the literal and `largeDraws({3, 4, 7, 8})` are equal element by element, so the puzzle it sets up is the same.

No new test is called for, since this only reorganises existing ones and the case tables keep their entries. What they pin down is unchanged: both flags for each case in either figure, plus the finished flag and the box text for the small one. The program itself is not touched.

@@ -156,6 +156,22 @@
     bool sol1, sol2;
 };
 
+// Asks for the verdict and checks both flags it leaves; the caller's trace tells the case.
+void expectVerdict(Jeux::JeuMoy& g, const Verdict& want) {
+    g.Valider();
+    EXPECT_EQ(g.sol1, want.sol1);
+    EXPECT_EQ(g.sol2, want.sol2);
+}
+
+// The draws of the large figure with these cells hidden. Its boundary values are
+// 1, 2, 3, 4, 5, -1, -2, -3 clockwise from the top left: at level 4, cells 0..11 are
+// 1, 2, -3, -1/24, 23/12, 3, -2, -1/12, 65/24, 4, -1, 5.
+std::deque<double> largeDraws(const std::vector<double>& hidden) {
+    std::deque<double> draws = {1, 2, 3, 4, 5, -1, -2, -3};
+    draws.insert(draws.end(), hidden.begin(), hidden.end());
+    return draws;
+}
+
 TEST_F(MoyTest, SmallFigureVerdicts) {
     struct Case {
         int64_t level;
@@ -190,19 +206,15 @@
         auto g = start(3, c.level, c.draws);
         ASSERT_FALSE(g->utilise(c.hidden));
         if (c.text) paste(*g, c.hidden, c.text);
+        SCOPED_TRACE(std::string(c.text ? c.text : "(empty)") + " in cell " + std::to_string(c.hidden));
         Jeux::finished = false;
-        g->Valider();
-        EXPECT_EQ(std::make_pair(g->sol1, g->sol2), std::make_pair(c.want.sol1, c.want.sol2))
-            << (c.text ? c.text : "(empty)") << " in cell " << c.hidden;
+        expectVerdict(*g, c.want);
         EXPECT_EQ(Jeux::finished, c.want.sol2);
         EXPECT_EQ(lastBox(), c.want.sol1 ? meanstest::kBravo : c.want.sol2 ? meanstest::kAutre : meanstest::kFaux);
     }
 }
 
 TEST_F(MoyTest, LargeFigureVerdicts) {
-    // Values 1, 2, 3, 4, 5, -1, -2, -3 clockwise from the top left: cells 0..11 are
-    // 1, 2, -3, -1/24, 23/12, 3, -2, -1/12, 65/24, 4, -1, 5.
-    const std::deque<double> values = {1, 2, 3, 4, 5, -1, -2, -3};
     struct Case {
         std::vector<double> hidden;
         std::vector<std::string> texts;  // one per hidden cell, in the order above
@@ -220,20 +232,17 @@
         {{3, 4, 7, 8}, {"-1/24", "23/12", "-1/12", "2"}, {false, false}},
     };
     for (const auto& c : cases) {
-        std::deque<double> draws = values;
-        draws.insert(draws.end(), c.hidden.begin(), c.hidden.end());
-        auto g = start(4, 4, draws);
+        SCOPED_TRACE("hidden " + testing::PrintToString(c.hidden) + " answered " +
+                     testing::PrintToString(c.texts));
+        auto g = start(4, 4, largeDraws(c.hidden));
         ASSERT_EQ(App().r->scriptLeft(), 0u);
         for (size_t k = 0; k < c.hidden.size(); ++k) paste(*g, static_cast<int64_t>(c.hidden[k]), c.texts[k]);
-        g->Valider();
-        EXPECT_EQ(std::make_pair(g->sol1, g->sol2), std::make_pair(c.want.sol1, c.want.sol2))
-            << "hidden " << c.hidden[0] << "," << c.hidden[1] << "," << c.hidden[2] << "," << c.hidden[3]
-            << " answered " << c.texts[0] << " " << c.texts[1] << " " << c.texts[2] << " " << c.texts[3];
+        expectVerdict(*g, c.want);
     }
 }
 
 TEST_F(MoyTest, RecommencerKeepsThePuzzleAndClearsTheAnswers) {
-    auto g = start(4, 4, {1, 2, 3, 4, 5, -1, -2, -3, 3, 4, 7, 8});
+    auto g = start(4, 4, largeDraws({3, 4, 7, 8}));
     for (auto [cell, text] : {std::pair{3, "-1/24"}, std::pair{4, "23/12"}, std::pair{7, "-1/12"},
                               std::pair{8, "65/24"}})
         paste(*g, cell, text);
